When the database's flags word cannot be read, the run logs only the general flags message, even if the engine knows the cause, such as a catalogue locked by another process. An operator cannot tell whether to wait or to repair the runtime home. Both the switch and the check of an existing target should report that cause with its advice. Other read failures should keep today's message.

The flags word is read in two places: at the start of `switchGeneration`, and in `explainExistingTarget` when the first conversation brought an answer. Both compare the result of `KrGetDbFlags` with 0 inside the `if`, log `kMsgFlagsFailed` for anything else, and return `SwitchEnd::kEnded`. The status is never stored, so nothing can be said about the reason. The engine library does distinguish reasons: `KR_E_BUSY` means another process kept the catalogue locked too long, `KR_E_STORE` means the catalogue cannot be opened, read or written, and `KrLastFailure` gives the cause in words with the path. These call for different reactions from an operator, and the general message hides the difference.

The wording already exists. `tellCatalogueFailure` logs message -90 with the cause and fitting advice when the status is a catalogue or runtime home failure whose cause the engine gave. Otherwise it logs nothing and returns false. I only need to hand it the status and fall back to `kMsgFlagsFailed` on false. Appending `engineWords` to the general message would be weaker, because it lacks the advice, and the catalogue text for that message would probably need a placeholder it may not have. A new message number would need changes elsewhere for something -90 already says.

Since both reads need the same three steps, I put them in one file-local helper, `readFlags`, which takes the handle, the database name, the message bundle and the output word. Two separate copies could drift apart, so that one read explained itself and the other did not. The helper returns a bool because both callers end the run the same way after any failure. It needs no declaration in the class, and `tellCatalogueFailure` is already declared in the header, so the helper can sit with the other local functions. One ordering rule matters: `KrLastFailure` is valid only until the thread's next engine call, so the failure has to be told directly after the read.

Suppose another process holds the catalogue and the read returns `KR_E_BUSY`, which is -3001. Today the log gets -10, the number of `kMsgFlagsFailed`. With the helper it gets -90 with the engine's cause and the advice for a busy catalogue, and -10 is not logged as well. If the database has been dropped in the meantime, the read returns `KR_S_DB_NOT_FOUND`, 7013. That is positive but still not success, so the test must stay "not equal to `KR_S_OK`" rather than "negative", and the message remains -10. A catalogue failure for which the engine left no cause also remains -10.

A successful read still fills `flags`, and the generation test that follows works on it as before. A failed read still ends with `SwitchEnd::kEnded` before that test. Tests should make the read fail on a locked catalogue, once through each path, and expect -90 without -10. A further test with a database dropped before the read should pin -10, so that the fallback is not lost.

@@ -37,6 +37,18 @@
     names += (names.empty() ? "" : ", ") +
              std::string(qx::metadata::fileNameOf(static_cast<qx::metadata::Table>(t), gen));
   return messageText(names);
+}
+
+// Reads the database's flags word into *flags. False, after the message that says why, when the
+// engine does not give it: message -90 with the cause and its advice when the engine's catalogue
+// or runtime home is at fault and the engine gave the cause, message -10 otherwise.
+bool readFlags(int32_t handle, const char* database, CMessageBundle& messages, uint32_t* flags) {
+  const int16_t status = KrGetDbFlags(handle, database, flags);
+  // A positive status is no success here: a name the engine does not know gives one, and no flags.
+  if (status == KR_S_OK) return true;
+  // Told at once, as the engine keeps the cause only until this thread's next call to it.
+  if (!tellCatalogueFailure(messages, status)) logMessage(messages, kMsgFlagsFailed);
+  return false;
 }
 
 qx::String utf8Text(const std::string& text) {
@@ -211,10 +223,7 @@
   const int32_t targetGen = m_context.targetGen;
   const char* database = m_context.login.database.getBytes();
   uint32_t flags = 0;
-  if (KrGetDbFlags(handle, database, &flags) != 0) {
-    logMessage(m_messages, kMsgFlagsFailed);
-    return SwitchEnd::kEnded;
-  }
+  if (!readFlags(handle, database, m_messages, &flags)) return SwitchEnd::kEnded;
   // Tested before the comparison, so that a database already on the target generation does not
   // cost a scratch conversion.
   if (generationOf(flags) == targetGen) {
@@ -259,10 +268,8 @@
   // straight away.
   if (answer) {
     uint32_t flags = 0;
-    if (KrGetDbFlags(answer->handle, m_context.login.database.getBytes(), &flags) != 0) {
-      logMessage(m_messages, kMsgFlagsFailed);
+    if (!readFlags(answer->handle, m_context.login.database.getBytes(), m_messages, &flags))
       return SwitchEnd::kEnded;
-    }
     if (generationOf(flags) == m_context.targetGen) {
       logMessage(m_messages, kMsgAlreadyInUse, {numberText(m_context.targetGen)});
       return SwitchEnd::kEnded;
